Packing a folder that holds two files whose names differ only in letter case, such as `Main.bmp` and `main.bmp`, silently produces a skin with two items of one name. The pack command should refuse such a folder and name both files, because skin lookups reach just the first item.

The loop in `pack` turns each file name into an item name with `f.fileName().toLower()` and pushes the item without looking at the names already taken. On a case-sensitive file system, two files in one folder can therefore end up with the same item name. Nothing in the loop notices this, and the check after it looks at the number of items only.

The resulting package is of little use to its author. `TSkinReader::findItem` returns the first item with a given name, in any case, so the second file's bytes take up space but a lookup by name never reaches them. Which file wins depends on the `QDir::Name` order, which the author has probably not thought about. Unpacking such a skin probably also writes both items to the same path, so one of them would be lost there.

I want to stop with a `Failure`, as the missing-folder check just above does. Skipping the second file or letting the last one win would still discard artwork silently, and keeping the original case would not help, since lookups ignore case anyway. I compare the final engine-text name, after lower-casing and `fromQString`, because that is the name stored in the package. A map from that name to the source file lets the message give both file names as they are on disk. The check comes before `readFile`, so the colliding file is not read, and `OUT` is not written.

Take a folder with `Main.bmp` and `main.bmp`. Today both become `main.bmp`, and the command reports 2 items packed. With the check, it fails with `"Main.bmp" and "main.bmp" would both be packed as "main.bmp"`. A folder with `Main.bmp` and `kelpo.ini` still gives the items `main.bmp` and `kelpo.ini` in the same order as before. A test should pin down both cases and also that a refused folder leaves no output file; the colliding case needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,19 @@
   const QDir dir(args[0]);
   if (!dir.exists()) throw Failure{"no folder " + args[0].toStdString()};
   std::vector<tools::PackageItem> items;
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
-    items.push_back({kelpo::fromQString(f.fileName().toLower()), readFile(f.filePath())});
+  // The file each item name was taken from.
+  std::map<std::string, QString> sources;
+  for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    const QString fileName = f.fileName();
+    const std::string name = kelpo::fromQString(fileName.toLower());
+    // Item names are lower-cased and lookups take the first match, so of two files that differ
+    // only in case the second would never be found.
+    const auto [source, isNew] = sources.emplace(name, fileName);
+    if (!isNew)
+      throw Failure{"\"" + source->second.toStdString() + "\" and \"" + fileName.toStdString() +
+                    "\" would both be packed as \"" + kelpo::engineToUtf8(name) + "\""};
+    items.push_back({name, readFile(f.filePath())});
+  }
   // The count is checked only after every file has been read.
   if (items.size() > kMaxItems) throw Failure{"a skin holds at most 1001 items"};
   // writePackage builds the package from the items, and packSkin turns it into the packed form
